In the Acol reading, a Multi 2D opening shows only a points range. It says nothing about a major, so a flat 8-count fits it as well as a real weak two. Please have it state its possible hands separately: a weak two in hearts, a weak two in spades (each up to 11 HCP and 13 points) and, except for Mini-Multi, a strong hand from 12 HCP and 14 points. These weak twos, and the Benjamin weak twos, should also respect the partnership's settings for five-card weak twos and for denying a four-card major. Partner's later decisions depend on this reading.

In mInterpretTwoLevel the Multi branch builds one CMeaning and fills only two fields, m_hcpRange and m_tpRange. The minimum is mMultiMinHcp() for high-card points and two more for total points. Mini-Multi also gets maxima of 11 and 13. The comment above those lines says the bid is a weak two in a major or a strong hand, but nothing in the record states a major or separates the two kinds of hand.

That matters because a CMeaning describes one hand type, and a call that may show several hand types is meant to carry a list of them. With a single wide record, whoever reads the call cannot reason that opener has long hearts or long spades. Nor can later information eliminate one possibility and leave another, because the possibilities are never told apart.

Take a first-seat Multi 2D, where the minimum is 5 HCP. The present record allows 5-37 HCP, 7-37 total points and every suit from 0 to 13 cards. A 4-3-3-3 hand with 8 HCP and 8 total points therefore fits it, although it is neither a weak two nor strong. Under the new lines that hand fails both weak types for lack of a six-card major, and it fails the strong type because 8 is below 12.

Now take six spades, two cards in hearts, 8 HCP and 10 total points in the same seat. It fits today, and it still fits afterwards, but only through the spade type, which holds 5-11 HCP, 7-13 points and at least six spades. The heart type rejects it. This is the distinction partner needs when choosing a response.

For the weak limits I reuse 11 HCP and 13 total points, which the branch already applies to Mini-Multi. The weak hands of the three variants are described by the same comment, so giving them the same ceiling is the natural reading. I turn the two numbers into constants, because the strong type starts one above each of them and the two boundaries must move together.

The strong type is deliberately vague: at least 12 HCP and 14 total points, with no shape. The variants probably differ in which strong hands they allow, and the present lines say only "by the variant". Writing in a balanced hand or a three-suiter would mean guessing at the choices of the bidding tree. An open strong type keeps those hands covered and still separates them from the weak ones.

I considered keeping one record and adding a length minimum to it, but that cannot express "hearts or spades": a minimum in both majors would be wrong, and a minimum in neither is what we have. The function already shows the right pattern a little further down, where the game force sets one meaning and then adds a balanced one with mAddMeaning. I follow the same pattern with two or three hand types.

The overall picture stays compatible for code that looks at all the hand types together. Joining the types of a Multi or Multi-Roman in first seat gives 5-37 HCP and 7-37 points again, and each major spans 0-13 because one type or the other leaves it open. For Mini-Multi the joined ranges are 5-11 and 7-13, as in today's record. I mark no strain as shown in any type, so the 2D bid still does not claim diamonds and remains artificial.

The second part concerns length. The partnership's settings have a value for weak twos that are always five cards, one for five cards in third seat, and a switch under which a weak two denies a four-card major. ReadWeakTwo receives no settings at all, only the suit, seat, riskiness and vulnerability, so the Benjamin branch cannot follow them through that call. The new Multi types would have the same gap if I simply fixed six cards.

I therefore put these agreements in one helper, ApplyWeakTwoAgreements, which both branches use. It lowers the suit's minimum to 5 when the length setting calls for it, and limits the other major to 3 cards when the denial is on. Using std::min for both means the helper never raises the minimum length and never relaxes a limit on the other major that is already tighter. With neither setting in force, the Benjamin record passes through untouched.

The order in the Benjamin branch works without special cases. The helper runs right after the copy of the first alternative. In fourth seat the existing loop then sets every other suit to at most 3, which agrees with the denial. In the other seats only the total points are replaced, so the length and the limit on the other major survive. Clubs and diamonds are already handled above under Benjamin, so the suit passed here is always a major.

There is one boundary I accept knowingly. An 11-count with 15 total points fits neither weak type nor the strong type, while today's Multi record admits it. Mini-Multi already excludes such a hand through its 13-point ceiling. I still have to check that the tree does not open a Multi on hands of that kind, and likewise that its weak Multi holds six cards in the major unless the length setting allows five.

The order of the types may also matter to code that looks only at the first alternative, as the Benjamin branch does with the result of ReadWeakTwo. Whoever reads a Multi that way would now see the heart type instead of the wide record. Users of the Multi reading should probably go through the whole list or its joined form, but that is worth confirming before relying on it.

Tests should pin down the number of alternatives, three for Multi and Multi-Roman and two for Mini-Multi, together with the unchanged second codes. They should check the 11/12 HCP and 13/14 point boundaries and the minimum of 9 HCP in fourth seat. For the settings, a third-seat Multi and a third-seat Benjamin 2H should both allow five cards under the third-seat value and not in first seat, and the denial should cap spades at 3 in the heart type.

@@ -1,6 +1,8 @@
 #include "flowcharts/AOpening/AOpening.h"
 
+#include "bidding/ConventionSettings.h"
 #include "bidding/ExplanationCodes.h"
+#include "bidding/Meaning.h"
 #include "bidding/MeaningCodes.h"
 #include "flowcharts/Opening/OpeningReadings.h"
 #include "model/Call.h"
@@ -11,6 +13,56 @@
 // points and lengths of each hand type the call may hold, the meaning code
 // later charts test, and the explanation the auction window shows for it.
 using namespace openings;
+
+namespace {
+
+// The most HCP and total points of the weak hand types of a Multi 2D; its
+// strong hand type begins above both.
+constexpr int kMultiWeakMaxHcp = 11;
+constexpr int kMultiWeakMaxPoints = 13;
+
+// What the partnership has agreed about its weak twos, applied to a weak two
+// in a major: five cards are enough always or in third seat, and the other
+// major may be limited to three cards. A record that already allows a
+// shorter suit, or fewer cards in the other major, keeps its limits.
+void ApplyWeakTwoAgreements(CMeaning& meaning, const TSuit& major, const CConventionSettings& system,
+                            bool thirdSeat)
+{
+    if (system.mIsWeakTwoAlwaysFiveCards() || (thirdSeat && system.mIsWeakTwoFiveCardsInThirdSeat())) {
+        TRange& length = meaning.m_lengthRanges[major];
+        SetMin(length, std::min(length.m_min, 5));
+    }
+    if (system.mIsWeakTwoDeniesFourCardMajorOn()) {
+        const TSuit otherMajor = major == HEARTS ? SPADES : HEARTS;
+        TRange& otherLength = meaning.m_lengthRanges[otherMajor];
+        SetMax(otherLength, std::min(otherLength.m_max, 3));
+    }
+}
+
+// The weak two in one major that a Multi 2D may hold: six cards unless the
+// partnership has agreed on five. The major is not marked as shown, since
+// the opening does not tell which one it is.
+CMeaning MultiWeakType(const TSuit& major, int hcpMin, const CConventionSettings& system, bool thirdSeat)
+{
+    CMeaning meaning;
+    meaning.m_hcpRange = TRange(hcpMin, kMultiWeakMaxHcp);
+    meaning.m_tpRange = TRange(hcpMin + 2, kMultiWeakMaxPoints);
+    SetMin(meaning.m_lengthRanges[major], 6);
+    ApplyWeakTwoAgreements(meaning, major, system, thirdSeat);
+    return meaning;
+}
+
+// The strong hand of a Multi 2D: anything above the weak types. Its shape
+// depends on the variant and is left open.
+CMeaning MultiStrongType()
+{
+    CMeaning meaning;
+    SetMin(meaning.m_hcpRange, kMultiWeakMaxHcp + 1);
+    SetMin(meaning.m_tpRange, kMultiWeakMaxPoints + 1);
+    return meaning;
+}
+
+} // namespace
 
 void CAOpeningSnapshot::mInterpretCall(CEngineCallInfo& result, const TCall& call, const CChartContext&)
 {
@@ -76,7 +128,10 @@
 }
 
 // Flannery and Mini-Roman take 2D before any two-level scheme; then the
-// partnership's weak twos, Multi 2D, Benjamin twos or Acol strong twos.
+// partnership's weak twos, Multi 2D, Benjamin twos or Acol strong twos. The
+// weak hands of a Multi 2D and the weak twos of Benjamin follow the
+// partnership's agreements on the length of a weak two and on a four-card
+// major beside it.
 void CAOpeningSnapshot::mInterpretTwoLevel(CEngineCallInfo& result, const TStrain& strain)
 {
     const CConventionSettings& system = mSystem();
@@ -84,20 +139,20 @@
         return;
     CMeaning meaning;
     if (strain == DIAMONDS && (system.mIsMulti() || system.mIsMiniMulti() || system.mIsMultiRoman())) {
-        // A weak two in a major, or (by the variant) a strong hand.
+        // A weak two in hearts or in spades, or a strong hand, which a
+        // Mini-Multi never holds: one hand type each.
         const int hcpMin = mMultiMinHcp();
-        SetMin(meaning.m_hcpRange, hcpMin);
-        SetMin(meaning.m_tpRange, hcpMin + 2);
+        result.mSetMeaning(MultiWeakType(HEARTS, hcpMin, system, mIsThirdSeat()));
+        result.mAddMeaning(MultiWeakType(SPADES, hcpMin, system, mIsThirdSeat()));
         if (system.mIsMulti()) {
             result.m_secondCode = EXPLAIN_MULTI;
+            result.mAddMeaning(MultiStrongType());
         } else if (system.mIsMiniMulti()) {
             result.m_secondCode = EXPLAIN_MINI_MULTI;
-            SetMax(meaning.m_hcpRange, 11);
-            SetMax(meaning.m_tpRange, 13);
         } else {
             result.m_secondCode = EXPLAIN_MULTI_ROMAN;
+            result.mAddMeaning(MultiStrongType());
         }
-        result.mSetMeaning(meaning);
         return;
     }
     if (strain == CLUBS && system.mIsBenjamin()) {
@@ -124,6 +179,8 @@
     if (system.mIsBenjamin()) {
         ReadWeakTwo(result, strain, mIsFourthSeat(), mPreemptingRiskiness(), mVulnerability());
         CMeaning weakTwo = result.m_alternatives[0];
+        // ReadWeakTwo does not know the partnership's settings.
+        ApplyWeakTwoAgreements(weakTwo, strain, system, mIsThirdSeat());
         if (mIsFourthSeat()) {
             for (TSuit s = CLUBS; s <= SPADES; ++s)
                 if (s != strain)
